The two WebHostTest cases keep what the host reports in local variables, while the callbacks writing to those variables stay registered until the fixture is torn down. Between the end of a test body and teardown, the log sink and the analytics and quit hooks refer to variables that no longer exist. The cases also each declare their own options object, and the video case encodes a single boolean result as text and carries a separate thread flag. Please put this bookkeeping in one place that outlives the callbacks and simplify the video case, keeping every existing check.

Both WebHostTest cases do the same preparation by hand. Each declares a `web_host::Options o`, declares some local storage, and passes the host lambdas that capture this storage by reference. In the analytics case the storage is `lines` and `errors`. In the video case it is `quit`, `order` and `offMain`.

The awkward part is lifetime. A local of the test body is destroyed when the body returns, or when a failing `ASSERT_` leaves it early. The log sink is only reset by `engine::log::setSink({})` in the fixture's teardown, which runs afterwards. In between, the sink still holds a reference to a destroyed `errors` vector, so an error logged at that point would be a `push_back` into dead memory. The analytics and quit hooks are in the same position until the host is uninstalled, which probably also happens in teardown. I see nothing in these lines that triggers such a call today, so this is a weakness in the structure and not a failing test.

The fixture object is the natural owner, because googletest destroys it only after teardown has run. I therefore make the options and the recorded values members, and the lambdas capture `this`. I declare these members ahead of `platform`, so they are destroyed after it as well. The relative order of `platform` and `scene` does not change, and the comment about the scene reference still holds.

An alternative is to install every callback in `SetUp`, so that the tests contain no lambdas at all. I decide against it because it changes what the tests exercise. The video case installs the host without an analytics sink, and it leaves the log at whatever sink is in force. If the hooks were shared, its analytics would be redirected and its error messages would disappear into a vector that it never reads. Another alternative is to reset the sink at the end of each test body, but an early return from `ASSERT_EQ` would skip that. So only the storage moves, and each test still states which hooks it wants.

The video case also does more work than it needs. Its listener receives a bool, turns it into "listener true" or "listener false", and compares a vector of strings, although nothing else ever writes to `order`. A vector of bools says the same thing directly. For one watched video, the present lines compare `{"listener true"}` with `{"listener true"}`, and the new lines compare `{true}` with `{true}`. If the result arrived twice, the strings would be `{"listener true", "listener true"}` and the bools `{true, true}`, and both fail against a vector of one element. A closed video would give `{"listener false"}` or `{false}`, which also fails.

The thread check can move into the listener. At present `offMain` accumulates whether any call came from another thread, and `EXPECT_FALSE(offMain)` examines it after the frame. With `EXPECT_EQ(std::this_thread::get_id(), mainThread)` inside the listener, every call is checked where it happens, and a failure prints both thread ids instead of just a true flag. If the listener never runs, this expectation is not evaluated, but `results` is then empty and its comparison fails, so that case is still caught. `mainThread` is initialised when the fixture is constructed, which googletest does on the same thread that runs the test body.

One comment has to follow. The note in `SetUp` says that registered listeners can capture locals of a finished test. Once the listener captures `this`, the danger is a pointer into a finished test's fixture. Emptying the registries before and after each test is just as necessary, so the calls remain and only the wording is adjusted.

No new test is needed, since the existing expectations are what must keep holding. With the query's `score_revive=0.9` the double still reads 0.9, the ill-typed `mode_policy_start=nope` still yields 200, and exactly one error is still expected. The log sink must still be set before `web_host::install`, because that error is logged while the query is applied, so I keep that order and its comment.

@@ -52,8 +52,8 @@
 class WebHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registries outlive a fixture, and the listeners put there can capture locals of a
-        // finished test, so they are emptied before and after each one.
+        // The registries outlive a fixture, and the listeners put there can point into the fixture
+        // of a finished test, so they are emptied before and after each test.
         host::resetRegistries();
         scene = engine::Scene::create();
         platform.director().runScene(scene);
@@ -64,23 +64,29 @@
         host::resetRegistries();
         engine::log::setSink({});
     }
+    // What the tests hand to the host, and what its callbacks record. The callbacks can stay
+    // registered until TearDown, when the locals of the test body are gone, so they write to
+    // members only.
+    web_host::Options options;
+    std::vector<std::string> lines;   // analytics lines
+    std::vector<std::string> errors;  // messages logged as errors
+    std::vector<bool> results;        // reward results, in order of arrival
+    bool quit = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Declared before scene, so the scene reference is released while the platform still exists.
     headless::HeadlessPlatform platform;
     engine::Ref<engine::Scene> scene;
 };
 
 TEST_F(WebHostTest, TheQueryIsLaidOverTheDefaultsAndAnalyticsGoToTheSink) {
-    std::vector<std::string> lines;
-    web_host::Options o;
-    o.query = "?score_revive=0.9&desktop_video_available=false&mode_policy_start=nope";
-    o.analyticsSink = [&](const std::string& line) { lines.push_back(line); };
-    std::vector<std::string> errors;
+    options.query = "?score_revive=0.9&desktop_video_available=false&mode_policy_start=nope";
+    options.analyticsSink = [this](const std::string& line) { lines.push_back(line); };
     // Set before install, because the error about the wrongly typed key is logged while the query
     // is being applied.
-    engine::log::setSink([&](engine::log::Level level, const std::string&, const std::string& m) {
+    engine::log::setSink([this](engine::log::Level level, const std::string&, const std::string& m) {
         if (level == engine::log::Level::Error) errors.push_back(m);
     });
-    EXPECT_TRUE(web_host::install(o)) << "a wrong type for one key still installs";
+    EXPECT_TRUE(web_host::install(options)) << "a wrong type for one key still installs";
     EXPECT_DOUBLE_EQ(host::getRemoteConfigDouble("score_revive"), 0.9);
     // Follows from desktop_video_available=false in the query; the built-in default is true.
     EXPECT_FALSE(host::hasRewardAd("default"));
@@ -103,26 +109,20 @@
 }
 
 TEST_F(WebHostTest, AWatchedVideoIsDeliveredWithoutAThread) {
-    web_host::Options o;
-    bool quit = false;
-    o.onQuit = [&] { quit = true; };
-    ASSERT_TRUE(web_host::install(o));
-    std::vector<std::string> order;
-    const auto mainThread = std::this_thread::get_id();
-    bool offMain = false;
+    options.onQuit = [this] { quit = true; };
+    ASSERT_TRUE(web_host::install(options));
     // The returned id links the video to this listener: it is passed to showRewardAd, and the
     // result comes back under it.
-    const int id = host::requestReward([&](bool r) {
-        offMain |= std::this_thread::get_id() != mainThread;
-        order.push_back(std::string("listener ") + (r ? "true" : "false"));
+    const int id = host::requestReward([this](bool r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        results.push_back(r);
     });
     host::showRewardAd("default", id);
     ASSERT_TRUE(desktop_host::videoOpen());
     ASSERT_TRUE(desktop_host::pressWatch());
     platform.frame();  // the natives' queued work runs on the next frame
     // Comparing the whole vector also proves that the listener ran exactly once.
-    EXPECT_EQ(order, std::vector<std::string>{"listener true"});
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(results, std::vector<bool>{true});
     host::onQuit();
     EXPECT_TRUE(quit);
 }
